In the Seguridad form, discarding changes can fail. If the program is stored as unprotected and the user ticks both protection and renewal, then presses Salir or closes the window, putting the stored record back makes the form write RENOVAR to DM->Configu after the edit has ended. That write is likely to be refused, so Salir does not close the form, and the same failure while the form is being destroyed would end the program. Leaving without saving should simply drop the changes and close. While the edit is open, turning protection off must still turn renewal off.

The trouble starts with who triggers CheckAccesoClick. It is connected to the toggled signal of acceso_, and QCheckBox emits toggled for every change of the tick, whoever makes it. A user's click is one source. The other is the data link, because acceso_ is bound to the ACCESO field and is filled again whenever the record is shown anew. The constructor avoids this during binding by connecting the signals afterwards, but nothing gives the same protection when the form is being left.

Cancel is the moment when this matters. It ends the edit, takes DM->Configu back to browsing and then probably tells the bound controls, one after another, to show the stored values. acceso_ is bound before renovar_, so it is most likely filled first. For a short time acceso_ shows the stored value while renovar_ still shows the tick that is being discarded. CheckAccesoClick runs in exactly that interval, and it takes the mixed picture for a decision by the user.

Take a record with ACCESO false and RENOVAR false. The user ticks both boxes and presses Salir. Cancel unticks acceso_, toggled fires, and the present condition, not protegido and renovar_ ticked, is true. The handler then finds RENOVAR and calls SetAsVariant(false) on it, although no edit is open any more. The dataset accepts field values only while it is inserting or editing, so this probably raises an EDatabaseError. The exception leaves BitBtnSalirClick before SetModalResult(mrCancel), and the form stays open over a record that is no longer in edit.

Closing the window by other means is worse. The destructor calls Cancel for an edit that is still open, and at that point the child controls and their connections still exist, so the same handler runs. A destructor is noexcept by default, so an exception that escapes it calls std::terminate. A user who ticks two boxes and then closes the window could therefore lose the whole program instead of just the two ticks.

With the same record under the new code, acceso_ is unticked, CheckAccesoClick runs, and EnEdicion answers false because the state is dsBrowse. The handler skips both the write to RENOVAR and the change to renovar_, and goes on to the enabled states. renovar_ then receives its own stored value from the same Cancel. BitBtnSalirClick reaches SetModalResult(mrCancel), and the record keeps ACCESO false and RENOVAR false as stored.

The opposite example shows what has to stay. With ACCESO and RENOVAR both true and the edit open, the user unticks protection. EnEdicion answers true, so RENOVAR becomes false in the record and renovar_ loses its tick, just as happens today. If the user then presses Salir, acceso_ comes back ticked, protegido is true, and the branch is not entered at all. The guard therefore only affects the case in which there is no edit to receive the value.

I considered blocking the signals of the controls around Cancel. That would stop the write, but the padlock, the explanation and the enabled states would no longer follow the record that the controls show. Running the handlers once afterwards to correct that would bring the problem back for a stored record with ACCESO false and RENOVAR true, because CheckAccesoClick would again try to write while browsing. The condition belongs where the write is made, and with it there the handlers can run freely during the cancel.

Connecting to clicked instead of toggled is another possibility, since clicked is not emitted by setChecked. However, CheckAccesoClick is public and is also called directly by the constructor, so it has to be safe whatever calls it. A setChecked made from code would also stop updating the rest of the form. Asking the dataset for its state answers the real question, which is whether a field may be written now, and it needs no new member in the class.

EnEdicion has to accept dsInsert as well as dsEdit. Edit on an empty dataset starts an insert, so on a table without a row the whole form works in insert state. Testing for dsEdit alone would stop protection from clearing renewal in that case. The function also answers false when DM is null, which keeps the check that the destructor makes at present.

PeriodoClick is the other handler that writes a field when a control changes, so I give it the same rule. Its cambiando_ flag probably already keeps it quiet while Cancel shows the days again, so I do not count it as part of the failure described above. Still, choosing a period when no edit is open has no record to change, and returning early leaves the days as they are shown. During an edit, index 1 still writes 90.

Salir and the destructor want the same thing, so both go through CancelaEdicion, which cancels only when an edit or insert is open. Salir currently calls Cancel without any condition. In browse state that call probably does nothing, so skipping it should make no difference, and the modal result is still mrCancel. The destructor's present condition and the new one agree for dsBrowse, dsEdit, dsInsert and a closed table, which are the states this form should meet.

A test should store ACCESO and RENOVAR as false, open the form, tick both boxes and call BitBtnSalirClick. It should then expect no exception, ModalResult equal to mrCancel, DM->Configu in dsBrowse and both fields still false. A second test should do the same but delete the form instead of pressing Salir. A third should untick protection during an edit, starting from both fields true, and check that RENOVAR is false at once, so that the guard cannot silently disable the rule it protects. It is worth repeating that last check on an empty table, where the state is dsInsert.

@@ -3,7 +3,9 @@
  * codes are to be renewed. The constructor puts the record in edit mode, binds the controls to it
  * and only then connects the signals. Protection enables renewal, and renewal enables the period
  * and the days; period and days update each other under cambiando_. The edit stays open until
- * Grabar posts it, or Salir or the destructor cancels it.
+ * Grabar posts it, or Salir or the destructor cancels it. A cancel shows the stored record in the
+ * controls again and so runs the handlers once more; they write to the record only while the edit
+ * is open.
  */
 #include "app/access/form_seguridad.h"
 
@@ -33,6 +35,26 @@
 // Position of the free option, and also the number of fixed periods that the loop in DiasChange
 // runs over.
 constexpr int kEspecial = 4;
+
+// True while DM->Configu has an edit open, or the insert that Edit starts on an empty table. The
+// handlers ask before they write to a field: they run for the user's clicks, but also when the
+// controls are filled from the record, and after a cancel there is no edit to take the value.
+bool EnEdicion() {
+  if (!DM) return false;
+  const db::TDataSetState estado = DM->Configu.State();
+  return estado == db::dsEdit || estado == db::dsInsert;
+}
+
+// Turns renewal off in the record being edited. FindField is checked for null, so a table without
+// RENOVAR is tolerated.
+void QuitaRenovar() {
+  if (db::TField* f = DM->Configu.FindField("RENOVAR")) f->SetAsVariant(db::Variant(false));
+}
+
+// Drops the changes of the open edit, if there is one, and leaves DM->Configu as stored.
+void CancelaEdicion() {
+  if (EnEdicion()) DM->Configu.Cancel();
+}
 }  // namespace
 
 TFormSeguridad::TFormSeguridad(QWidget* parent)
@@ -108,7 +130,8 @@
   dias_->SetDataField(QStringLiteral("DiasPassword"));
 
   // Connected after the fields are bound, so that binding the stored values does not run the
-  // handlers; two of them are called by hand at the end.
+  // handlers; two of them are called by hand at the end. From here on any change of a control runs
+  // its handler, including the changes made when a cancel shows the stored values again.
   connect(acceso_, &QCheckBox::toggled, this, [this] { CheckAccesoClick(); });
   connect(renovar_, &QCheckBox::toggled, this, [this] { CheckRenovarClick(); });
   connect(periodo_, &TRadioGroup::ItemIndexChanged, this, [this](int i) { PeriodoClick(i); });
@@ -135,8 +158,10 @@
 
 TFormSeguridad::~TFormSeguridad() {
   // Covers closing the window by other means than the two buttons: an edit still open is
-  // cancelled, so half-made changes do not linger in DM->Configu.
-  if (DM && DM->Configu.State() != db::dsBrowse && DM->Configu.Active()) DM->Configu.Cancel();
+  // cancelled, so half-made changes do not linger in DM->Configu. The controls are still connected
+  // here, so the handlers run during the cancel, and an exception from one of them would end the
+  // program.
+  CancelaEdicion();
 }
 
 void TFormSeguridad::CheckAccesoClick() {
@@ -148,10 +173,12 @@
                 : QStringLiteral("El programa no solicitará ninguna clave de acceso: cualquier "
                                  "persona con acceso al ordenador podrá ejecutarlo y acceder a "
                                  "los datos."));
-  if (!protegido && renovar_->isChecked()) {
-    // Turning protection off also turns renewal off, both in the record and in the box. FindField
-    // is checked for null, so a table without RENOVAR is tolerated.
-    if (db::TField* f = DM->Configu.FindField("RENOVAR")) f->SetAsVariant(db::Variant(false));
+  // Turning protection off also turns renewal off, both in the record and in the box, but only
+  // within an edit. A cancel fills the controls one after another, so acceso_ can already show the
+  // stored value while renovar_ still shows the tick being discarded. That is no choice of the
+  // user, and renovar_ gets its own stored value from the same cancel.
+  if (!protegido && renovar_->isChecked() && EnEdicion()) {
+    QuitaRenovar();
     renovar_->setChecked(false);
   }
   // The enabled state goes first because CheckRenovarClick reads it to decide on the period and
@@ -170,6 +197,8 @@
 // as typed. The flag stops the setText below from coming back through DiasChange.
 void TFormSeguridad::PeriodoClick(int indice) {
   if (cambiando_ || indice < 0 || indice >= kEspecial) return;
+  // Without an open edit there is no record to change, and the days stay as shown.
+  if (!EnEdicion()) return;
   cambiando_ = true;
   DM->Configu.FieldByName("DiasPassword")->SetAsVariant(db::Variant(kDiasPeriodo[indice]));
   dias_->setText(QString::number(kDiasPeriodo[indice]));
@@ -210,7 +239,9 @@
 }
 
 void TFormSeguridad::BitBtnSalirClick() {
-  DM->Configu.Cancel();
+  // The handlers run while the stored values come back, but the edit is over by then and they leave
+  // the record alone, so the form always gets to its modal result.
+  CancelaEdicion();
   SetModalResult(mrCancel);
 }
 
